Trimming a frame text field takes two mirrored index loops and a substring, which is a lot of bookkeeping for a simple operation and easy to get wrong at the bounds. Make the trimming short and easy to check, with the same text returned for every field.

When `trim` is set, `FieldText` walks `first` forward and `last` backward over `latin1`, testing each character with `IsTrimmedSpace`, and then takes `substr(first, last - first)`. The two loops are mirror images, and each needs its own `first < last` guard so that a blank field does not run past the other end. The cause is that the white space set exists only as a chain of comparisons inside `IsTrimmedSpace`, so the standard string searches, which take a set of characters, cannot use it.

I put the six characters into one constant, `kTrimmedSpaces`, and let both `IsTrimmedSpace` and the trimming read it. I keep the predicate because the parser of hand-written hex probably needs a per-character test as well, and a second copy of the set could drift from the first. A separate trim helper would only move the same two loops elsewhere. With the constant, two `erase` calls are enough: one cuts after the last character that is not white space, the other cuts before the first.

For a field holding " V  ", the present loops end with `first` at 1 and `last` at 2, so the result is "V". In the new lines `find_last_not_of` returns 1, `erase(2)` leaves " V", and `erase(0, 1)` leaves "V". The delicate case is a field of four spaces. Today both indexes end at 4 and the substring is empty. In the new lines the search returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string. The second search then returns `npos` as well, and erasing that many characters from an empty string is well defined. The wrap is not obvious, so it deserves a comment.

The predicate still rejects a NUL character, because a `string_view` built from the literal does not include the terminator. The decoder reads units as four bytes with trimming on and its auxiliary text with trimming off, and the latter does not enter this branch. A test should pin down a field with white space at both ends, one with a space between letters, which must survive, and one that is entirely blank.

@@ -16,8 +16,11 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The one set of white space characters in this file, for single tests and for string searches.
+constexpr std::string_view kTrimmedSpaces = " \t\n\v\f\r";
+
 bool IsTrimmedSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return kTrimmedSpaces.find(c) != std::string_view::npos;
 }
 
 // Digit values by character code; -1 for anything that is no hex digit.
@@ -148,15 +151,9 @@
         }
     }
     if (trim) {
-        std::size_t first = 0;
-        std::size_t last = latin1.size();
-        while (first < last && IsTrimmedSpace(latin1[first])) {
-            ++first;
-        }
-        while (last > first && IsTrimmedSpace(latin1[last - 1])) {
-            --last;
-        }
-        latin1 = latin1.substr(first, last - first);
+        // In a blank field the first search gives npos, and npos + 1 is 0, so all of it is erased.
+        latin1.erase(latin1.find_last_not_of(kTrimmedSpaces) + 1);
+        latin1.erase(0, latin1.find_first_not_of(kTrimmedSpaces));
     }
     return Latin1ToUtf8(latin1);
 }
